The CPU tier tests leave gaps for processors that have AVX2 but only part of what tier 2 needs. A missing AVX512F bit is untested, as are opmask state or upper ZMM halves that are disabled on their own. The exported queries are also unchecked on tier-1 machines, including when ORV_NATIVE_TIER asks for 2. Cover these cases, because a wrong answer would allow unsupported instructions.

The detection table takes a full tier-2 register set and removes one or more features in most rows. It has rows for AVX512DQ and AVX512BW, but none for AVX512F, although tier 2 is defined as AVX-512 F/DQ/BW/VNNI. For the OS state, the table uses an `xcr0` of 0x7, which clears bits 5 to 7 together, and 0x67, which clears only bit 7. Bits 5 and 6 are therefore never cleared on their own, so a detector that ignores one of them still passes.

A concrete example shows the gap. Suppose the tier-2 rule masked `xcr0` with 0x86 and so forgot bits 5 and 6. The full value 0xE7 passes that mask, while 0x7 and 0x67 both fail it, so those rows still get the results they expect. With 0xC7, where only bit 5 is clear, the faulty mask yields tier 2 and the new row, which expects 1, fails. The value 0xA7 does the same for bit 6. Likewise, clearing bit 16 of `l7_ebx` leaves AVX2, DQ, BW and VNNI in place, so only a real check of AVX512F gives 1.

The second need concerns the exported functions. `orvandel_i8mm_supported` means that CPU and OS support the full AVX-512 set, whereas `orvandel_avx2_supported` means that the tier is above 0. With ORV_NATIVE_TIER unset, only a tier-1 machine separates the two, because there the first must be 0 and the second 1. I therefore want a `CannedCpu` test over three such machines: one without AVX512F, one without VNNI and one whose OS leaves the ZMM state off. The last one matters because its CPUID bits are complete and only `xcr0` rules tier 2 out. Rows in the detection table cannot cover this, since that table calls `orv_tier_from_regs` directly and never reaches the exported queries.

The same test sets ORV_NATIVE_TIER to "2" on each machine. The variable may lower the tier but never raise it, so the tier must stay 1, and the i8mm query, which ignores the environment, must stay 0. The tier is cached, so `kernels::resetTierForTests()` has to follow `setenv`; otherwise the check would only read the old answer again. Each pass of the loop begins by unsetting the variable, so that the first group of checks sees the detected tier alone. `SCOPED_TRACE` names the machine when a check fails.

I leave out an `xcr0` with the AVX bit set and the SSE bit clear, because the architecture does not allow that combination. The comment beside 0xE7 explains which bits the detection cases drop, so it should also account for 0xC7 and 0xA7. The expectations follow from the documented tier rules, so the library itself should need no change.

@@ -21,8 +21,8 @@
   r.l1_ecx = bit(12) | bit(27) | bit(29);
   r.l7_ebx = bit(5) | bit(16) | bit(17) | bit(30);
   r.l7_ecx = bit(11);
-  // Bits 0 to 2 and 5 to 7. The detection cases clear part of them: 0x67 drops bit 7, 0x7 drops
-  // bits 5 to 7, and 0x3 also drops the AVX state in bit 2.
+  // Bits 0 to 2 and 5 to 7. The detection cases clear part of them: 0xC7, 0xA7 and 0x67 drop only
+  // bit 5, 6 or 7, 0x7 drops bits 5 to 7, and 0x3 also drops the AVX state in bit 2.
   r.xcr0 = 0xE7;
   return r;
 }
@@ -48,7 +48,10 @@
       {"no VNNI", with([](OrvCpuRegs& r) { r.l7_ecx = 0; }), 1},
       {"no AVX512DQ", with([](OrvCpuRegs& r) { r.l7_ebx &= ~bit(17); }), 1},
       {"no AVX512BW", with([](OrvCpuRegs& r) { r.l7_ebx &= ~bit(30); }), 1},
+      {"no AVX512F", with([](OrvCpuRegs& r) { r.l7_ebx &= ~bit(16); }), 1},
       {"ZMM state not enabled", with([](OrvCpuRegs& r) { r.xcr0 = 0x7; }), 1},
+      {"opmask state not enabled", with([](OrvCpuRegs& r) { r.xcr0 = 0xC7; }), 1},
+      {"upper ZMM halves not enabled", with([](OrvCpuRegs& r) { r.xcr0 = 0xA7; }), 1},
       {"upper ZMM registers not enabled", with([](OrvCpuRegs& r) { r.xcr0 = 0x67; }), 1},
       {"no OSXSAVE", with([](OrvCpuRegs& r) { r.l1_ecx &= ~bit(27); }), 0},
       {"no F16C", with([](OrvCpuRegs& r) { r.l1_ecx &= ~bit(29); r.l7_ecx = 0; }), 0},
@@ -123,6 +126,34 @@
   EXPECT_EQ(orvandel_i8mm_supported(), 0);
 }
 
+TEST_F(CannedCpu, PartialAvx512StaysAtTierOne) {
+  // Each machine has all of tier 1 and lacks one thing that tier 2 needs, so the two support
+  // queries must disagree.
+  OrvCpuRegs noF = tier2Regs();
+  noF.l7_ebx &= ~bit(16);
+  OrvCpuRegs noVnni = tier2Regs();
+  noVnni.l7_ecx = 0;
+  OrvCpuRegs noZmmState = tier2Regs();
+  noZmmState.xcr0 = 0x7;
+  struct Case {
+    const char* what;
+    OrvCpuRegs regs;
+  };
+  const Case cases[] = {{"no AVX512F", noF}, {"no VNNI", noVnni}, {"ZMM state not enabled", noZmmState}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsetenv("ORV_NATIVE_TIER");
+    use(c.regs);
+    EXPECT_EQ(orvandel_native_tier(), 1);
+    EXPECT_EQ(orvandel_avx2_supported(), 1);
+    EXPECT_EQ(orvandel_i8mm_supported(), 0);
+    setenv("ORV_NATIVE_TIER", "2", 1);
+    kernels::resetTierForTests();
+    EXPECT_EQ(orvandel_native_tier(), 1) << "the environment never raises the tier";
+    EXPECT_EQ(orvandel_i8mm_supported(), 0);
+  }
+}
+
 TEST_F(CannedCpu, MainProgramTierHonoursOrvI8mm) {
   use(tier2Regs());
   struct Case {
